A recovery file that has passed through an editor or a transfer tool may come back with CR LF line ends or a UTF-8 byte order mark. Its setup text can live with both, but the two lines ahead of it cannot. The whole file is then refused, and the rider loses unsaved work over bytes that mean nothing. Please have the recovery file's own lines read with either line end, and with a byte order mark before the first of them. The files we write must stay the same, byte for byte.

ReadUnsavedCopy recognises a recovery file by comparing its start with kFirstLine, and that constant includes the line feed. The comparison is therefore exact down to the line end. If a carriage return stands before the line feed, or a byte order mark stands before the text, starts_with gives false. The function then treats the bytes as a setup file alone and hands them to gearing::ReadSetup with the heading still in front. That heading is not JSON, so the setup is refused although nothing in it is wrong.

Take a file that begins with "developpements-table unsaved", CR LF, then "file /velos/route%20bis.json", CR LF, then a sound setup. The heading has 28 characters, and the present constant wants a line feed as byte 29 but finds a carriage return. The block is skipped, copy.file stays empty and linesBefore stays 0. The caller gets a fault of Kind::Setup, most probably a syntax fault on line 1. With the new lines the heading is recognised, the name decodes to "/velos/route bis.json", and ReadSetup receives only the JSON.

The second line has the same weakness, with a different fault. Suppose the first line ends in LF, but the second is "file /velos/route.json" with CR LF. The present code takes everything up to the line feed, so the text given to Decoded ends in a carriage return. The format escapes bytes of that sort, so Decoded probably refuses a bare one, and the result is Kind::FileLine. Under the new lines the carriage return counts as part of the line end, and copy.file becomes "/velos/route.json".

The setup part is already more tolerant. The JSON parser in gearing is declared to follow RFC 8259, where a carriage return is plain white space, and to allow a UTF-8 byte order mark. ReadSetup probably goes through that parser, so a setup file saved by such an editor should open. It makes little sense for the recovery file to be stricter in two lines that only say where the setup came from, and this is the file a rider depends on after a crash.

I could convert every CR LF to LF before reading, but that copies the whole text and also touches the setup, whose faults carry a line, a column and a size of their own. I could also add a second constant ending in CR LF, but the file line would still need its own treatment. It is simpler to take one line at a time. TakeLine removes a line from the front of a view, accepts either end, and returns the line without it. kFirstLine then holds the heading's text alone, and both lines follow one rule.

The byte order mark needs some care. AfterFirstLine works on its own copy of the view and skips the mark there. It returns what follows the heading, or nothing if the first line is something else. In that second case ReadUnsavedCopy still holds the bytes it was given, mark included, and passes them on untouched. A setup file alone therefore reaches ReadSetup exactly as it does today, and any column it reports is counted over the same text.

Only one carriage return directly before the line feed belongs to the line end. If a line ends in two, the first remains in the name and goes to Decoded, as any stray byte does now. This cannot swallow part of a real name, because the writer escapes a carriage return in a file name as %0D. A file line with nothing after the tag stays a Kind::FileLine fault, whichever end it has, because the decoded name is empty.

A missing line end must still be refused. Today the code checks for npos before it computes end + 1, which would otherwise wrap to 0. TakeLine makes that check itself and returns nothing, so file is empty as well and the same fault is returned. Taking the substring after the tag is safe: the view starts with kFileTag, and that tag contains neither a carriage return nor a line feed, so the line is at least as long as the tag.

Since kFirstLine loses its line feed, WriteUnsavedCopy has to append it. The output stays identical, which matters because the keeper writes its crash copies through this function. Line counting does not change either: linesBefore is still 1 after the heading and 2 after the file line, so a fault on line 3 of the setup is still reported on line 5 of the recovery file.

Tests should take a written copy, turn its line ends into CR LF, put a mark in front, and expect the same setup and file back, with each change also tried alone. They should also pin that two carriage returns before the line feed, an empty name with CR LF and a file line without an end give Kind::FileLine. One more case should check the reported line of a faulty setup behind CR LF lines. For callers, the difference is that some files refused until now are read, and some that are still refused give a different fault.

@@ -10,8 +10,11 @@
 // Turns a setup and its file's name into one text and back. The writer escapes the name byte by
 // byte and appends the setup file's text; the reader strips the lines it recognises, undoes the
 // escapes and leaves the rest to the setup reader. Both sides share KeptAsIs, so what one writes
-// bare the other accepts bare.
-constexpr std::string_view kFirstLine = "developpements-table unsaved\n";
+// bare the other accepts bare. The writer ends its lines in LF; the reader takes CR LF as well, and
+// a byte order mark before the first line, as an editor may leave either and the setup's own text
+// bears both.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kFirstLine = "developpements-table unsaved";
 constexpr std::string_view kFileTag = "file ";
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 
@@ -56,10 +59,41 @@
     return bytes;
 }
 
+// Takes the first line off the text and gives it without its end, LF or CR LF. A text with no line
+// end gives nothing and is left as it was.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view line = text.substr(0, end);
+    // One carriage return belongs to the line end. A name that ends in one is written %0D, so
+    // nothing of it is lost here.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// What follows the first line of a recovery file, or nothing for a setup file alone. The caller's
+// bytes keep their byte order mark in that case: the setup reader deals with it.
+std::optional<std::string_view> AfterFirstLine(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    const auto line = TakeLine(bytes);
+    if (!line || *line != kFirstLine) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string WriteUnsavedCopy(const UnsavedCopy& copy) {
     std::string text(kFirstLine);
+    text += '\n';
     if (!copy.file.empty()) {
         text += kFileTag;
         for (const char byte : copy.file) {
@@ -82,19 +116,18 @@
 calc::Result<UnsavedCopy, UnsavedCopyFault> ReadUnsavedCopy(std::string_view bytes) {
     UnsavedCopy copy;
     std::size_t linesBefore = 0;
-    if (bytes.starts_with(kFirstLine)) {
-        bytes.remove_prefix(kFirstLine.size());
+    if (const auto rest = AfterFirstLine(bytes)) {
+        bytes = *rest;
         linesBefore = 1;
         if (bytes.starts_with(kFileTag)) {
-            const std::size_t end = bytes.find('\n');
-            const auto file = Decoded(bytes.substr(kFileTag.size(), end - kFileTag.size()));
-            // A missing line end must be refused before the prefix is removed, as npos + 1 wraps
-            // to 0.
-            if (end == std::string_view::npos || !file || file->empty()) {
+            // The tag holds no line end, so the line taken is at least as long as the tag.
+            const auto line = TakeLine(bytes);
+            const auto file = line ? Decoded(line->substr(kFileTag.size())) : std::nullopt;
+            // A line without its end is refused too: the name in it may be cut short.
+            if (!file || file->empty()) {
                 return calc::Failure{UnsavedCopyFault{UnsavedCopyFault::Kind::FileLine, {}}};
             }
             copy.file = *file;
-            bytes.remove_prefix(end + 1);
             linesBefore = 2;
         }
     }
